Q( loses significant digits when its argument is close to zero. The result is 0.5 minus an approximated upper tail whose absolute error is only bounded by 7.5E-8. For a small t that bound is a large part of the answer, or larger than the answer itself, yet five significant digits are still presented. Please make Q( deliver five meaningful significant digits for arguments of magnitude below 0.1, for either sign of t and for fractions as well as decimals. Q( from 0.1 upwards, P( and R( should keep the results they give today.

For `Probability::Between`, the code sets the result to one half and subtracts the upper tail U. The tail comes from a polynomial approximation that the header comment credits with an absolute error below 7.5E-8. The difference is then rounded with `BcdRoundDigits` to five significant digits. Rounding to significant digits only makes sense when the relative error is small, and a subtraction of two nearly equal numbers does not provide that. The arithmetic itself carries 23 digits, so the loss comes entirely from the approximation error, which survives the subtraction at full size.

Take t = 0.0001. The true Q is about 3.9894E-5, and the stated bound lets today's value lie anywhere from about 3.982E-5 to 3.997E-5, so the third digit is already unreliable. For t = 1E-9 the true value is about 3.9894E-10, which is far below the bound itself. The present path can then return a number of the wrong magnitude, or a negative difference that the later check turns into zero.

Near zero, Q has a simple power series: |t|/√(2π) times (1 - t²/6 + t⁴/40 - …). Using it avoids the subtraction that causes the loss. Keeping two terms drops a relative amount of about t⁴/40, which stays under 2.5E-6 for |t| below 0.1. With the series, t = 0.0001 gives 3.9894E-5. For t = 0.05, both the series and the subtraction round to 0.019939, so the two methods agree well inside the range where they could be exchanged.

The switch-over point follows from comparing the two errors. At 0.1, Q is about 0.039828 and its fifth digit stands for 1E-6. The subtraction is wrong by at most 7.5E-8 there, and the truncated series by about 1E-7, so each stays at or below roughly a tenth of a unit in the last kept digit. A lower limit would leave arguments just above it with less margin from the polynomial, and a higher one would require a third term. I could also sharpen the tail approximation, but that would alter P and R as well, and those do not have this problem: P and R are 0.5 or close to it for small t, so 7.5E-8 does not reach their fifth digit by more than a rounding edge.

The comparison has to work on a plain positive decimal, because the exponent word of a fraction does not hold a decimal exponent and that of a negative number has 0x500 added. I therefore copy the argument into slot 2 and apply `BcdDropFlag`, `BcdNormalizeCode3` and `BcdAbs` before reading the word. The word for 10^-1 is 0x0099, as `SetHalf` already uses for 0.5, so a strict "below" test sends exactly |t| < 0.1 to the series and leaves 0.1 itself on the present path.

Slot 3 still holds the tail when the test runs, so it must stay untouched until the series is chosen. When the helper answers false, only slot 2 has been written, and the subtraction path overwrites that slot with one half anyway. The tail is still computed before the helper runs, which is wasted work for small arguments. I accept that, because the shared path for all three functions stays as it is.

Zero has the exponent word 0 and takes the series, where the product with |t| is zero, so Q(0) remains zero. An argument that normalisation turns into the error value also has a zero exponent word, and the multiplication and division then pass the error value on. For extremely small t, the square probably underflows to zero, which leaves the factor at 1 and is harmless. How the engine treats a final quotient below 1E-99 still has to be checked.

Tests should pin Q at 0.0001 and -0.0001 as 3.9894E-5, and at 1E-9 as 3.9894E-10. The fraction 1/20 should match the decimal 0.05, and Q(0) should be zero. Values at 0.1 and 1 guard the unchanged path, and a few P and R values at small t confirm that those functions stay as they are.

@@ -1,6 +1,7 @@
 // P(t), Q(t) and R(t) of the statistics mode from the polynomial approximation of the normal
 // upper tail (Abramowitz and Stegun 26.2.17, absolute error below 7.5E-8), rounded to five
-// significant digits.
+// significant digits. Q(t) of a small |t| comes from the power series at 0 instead, since 0.5
+// minus the tail would leave it few correct digits.
 #include "firmware/number/bcd_arithmetic_entries.h"
 #include "firmware/number/bcd_entry_calls.h"
 #include "firmware/number/bcd_exact_entries.h"
@@ -32,6 +33,8 @@
 constexpr unsigned CoefficientP = 0;
 // The exponent word of |t| = 1000: from there on the tail is below every number.
 constexpr uint16_t NegligibleTailWord = 0x0103;
+// The exponent word of |t| = 0.1: below it Q comes from its series at 0.
+constexpr uint16_t SmallArgumentWord = 0x0099;
 // One more than the significant digits P, Q and R keep.
 constexpr uint8_t RoundingDigits = 6;
 // Compared with the high byte of a result's exponent word; at or above it the rounded result is
@@ -73,11 +76,46 @@
   LoadNormalTailCoef();
 }
 
+// For |t| below 0.1: slot 2 := Q(t) as |t|/√(2π) × (1 - t²/6), slots 3, 5 and 6 used. The next
+// term of the series is below 2.5E-6 of the value. From 0.1 on the answer is false and only slot 2
+// is written.
+bool SmallCentralArea(uint16_t argument) {
+  const uint16_t result = StatSlot(SlotWork);
+  const uint16_t factor = StatSlot(SlotTail);
+  const uint16_t square = StatSlot(SlotU);
+  const uint16_t constant = StatSlot(SlotCoefficient);
+  Copy(result, argument);
+  On(BcdDropFlag, result);
+  On(BcdNormalizeCode3, result);
+  On(BcdAbs, result);
+  if (ExponentWord(result) >= SmallArgumentWord) return false;
+  Copy(square, result);
+  On(BcdSquare, square);
+  emu::Regs.SetER(0, constant);
+  emu::Regs.R[2] = 6;
+  BcdSetSmallInt();
+  On(BcdDiv, square, constant);
+  SetOne(factor);
+  On(BcdSubAlt, factor, square);
+  On(BcdMul, result, factor);
+  // The factor's slot is reused for √(2π).
+  emu::Regs.SetER(0, constant);
+  emu::Regs.R[2] = 2;
+  BcdSetSmallInt();
+  emu::Regs.SetER(0, factor);
+  BcdLoadPi();
+  On(BcdMul, factor, constant);
+  On(BcdSqrt, factor);
+  On(BcdDiv, result, factor);
+  return true;
+}
+
 enum class Probability { Below, Between, Above };
 
 // The argument in ER0 is replaced by the result, and R0 answers its kind; special arguments only
-// answer StatKindOf. With U = 1 - Φ(|t|), P is U for t < 0 and 1 - U otherwise, Q is 0.5 - U, and
-// R mirrors P. Example: t = 1 gives U ≈ 0.15866, P ≈ 0.84134, Q ≈ 0.34134, R ≈ 0.15866.
+// answer StatKindOf. With U = 1 - Φ(|t|), P is U for t < 0 and 1 - U otherwise, Q is 0.5 - U (its
+// series for |t| below 0.1), and R mirrors P. Example: t = 1 gives U ≈ 0.15866, P ≈ 0.84134,
+// Q ≈ 0.34134, R ≈ 0.15866.
 void NormalProbability(Probability which) {
   const uint16_t argument = emu::Regs.ER(0);
   uint8_t kind = 0;
@@ -102,8 +140,10 @@
             one_minus_tail();
           break;
         case Probability::Between:
-          SetHalf(result);
-          On(BcdSubAlt, result, tail);
+          if (!SmallCentralArea(argument)) {
+            SetHalf(result);
+            On(BcdSubAlt, result, tail);
+          }
           break;
         case Probability::Above:
           if (negative)
